Workers take opened server pages strictly in the order in which they were opened. When the workers are busy, a page that a browser request is already waiting for sits behind pages that nobody has asked for yet. Its deadline keeps running, so the request can end in a 504 because of pages without a reader. Queued pages with a waiting request should be fetched ahead of the others. Queued form submissions should go ahead too, because they matter to the server even if nobody reads the answer. Within each of the two groups, the oldest page still goes first.

In `work()`, a worker that finds the queue non-empty takes `queue_.front()` and pops it, so the order of opening is the only thing that decides what is fetched next. In `page()`, a request for an unfinished frame increments `waiting_` and sleeps on `changed_`. That count is a total over all frames and only serves the busy limit. Nothing records which frame the request is waiting for, so the worker cannot tell a page with a browser behind it from one that has only been opened.

This matters because the frame's deadline does not stop while the frame is queued. Suppose there is one worker, a deadline of 20 seconds, and pages that take 8 seconds each. The worker has just started on X when A, B and C are opened, and a request waits for C only. At present the worker finishes X at 8 seconds, A at 16, and is still reading B at 20 seconds, when C's deadline passes. The request gets a 504 although the server is healthy. If the worker prefers the frame that is waited for, it takes C at 8 seconds and the page is ready at 16, with A and B following.

The missing information belongs in the frame, so I give `Frame` its own `waiting` count, which `page()` changes together with `waiting_` under the same mutex. It has to be a count and not a flag, because two browser pages can wait for the same frame, and the first one to give up must not take the preference away from the second. The existing total stays as it is, so the 503 limit is decided exactly as before.

Forms need separate thought. If only waited-for frames went ahead, a queued POST without a waiting request could be overtaken again and again until its deadline, and then it would never reach the server. A submitted form does something there whether or not anyone reads the answer. I therefore record `sendsForm` in the frame just before it is pushed onto the queue and treat such a frame like one with a waiting request. Two queued forms keep their order relative to each other, because the search runs from the oldest frame. The branch that answers 410 does not queue anything, so it does not need the mark.

An alternative is to move the frame to the front of `queue_` when `page()` starts waiting. That puts the latest request first, so it would overtake an older waiting frame whose deadline is nearer, and a frame would keep its place after its request had given up. Choosing at the moment a worker is free avoids both problems: `work()` looks for the first frame for which `goesFirst()` is true and falls back to the front of the queue. The search is linear, but the queue holds only frames waiting for a worker, so it is probably short.

No additional wake-up is needed in `page()`. A worker sleeps only while the queue is empty, so if the requested frame is still queued, every worker is either busy or already due to wake. If a worker has already taken the frame, the count has no effect on the order. The worker releases the mutex before calling `fetch`, and the count is only touched with the mutex held, so there is no new race.

The cost falls on pages without a request. Under a steady stream of wanted pages, such a page can stay queued until its deadline and then answer 504, where today it might have been fetched in time. I accept that, because a request that arrives before then immediately gives the page the same preference as the others. With no waiting requests and no forms in the queue, the order is exactly today's.

A test should use one worker held up by a slow page, open two more pages, request only the later one, and check that the server sees the later one first. A second case should queue an ordinary page and then a form, without requesting either, and expect the POST to arrive first. A third should request both queued pages and expect them in the order of opening, which pins down that the preference does not reverse the age order.

@@ -2,7 +2,8 @@
  * Serves pages of the client's server to a browser frame under unguessed names: a load is opened,
  * gets a secret, and is later asked for, clicked in or forgotten by that secret. Opening only
  * queues a frame; worker threads fetch and rewrite it, and a request for the page waits until its
- * worker marks it done. One more thread cancels fetches at their deadlines. One mutex guards the
+ * worker marks it done. Frames that a request waits for, and frames that send a form, leave the
+ * queue before the rest. One more thread cancels fetches at their deadlines. One mutex guards the
  * frames, the queue and the counts, and one condition variable wakes workers, watch and waiting
  * requests alike. Fetching and the redirect callback run without that mutex, which may be held
  * while taking a fetch's own, not the other way round.
@@ -46,7 +47,15 @@
     std::uint64_t load = 0;
     std::string server;
     std::chrono::steady_clock::time_point deadline;
+    // Whether fetching the page sends a form to the server.
+    bool sendsForm = false;
     std::shared_ptr<ServerPageFetch> fetch;
+    // Requests waiting for this page now, under the frames' mutex. A count, as two browser pages
+    // may wait for the same frame and one may give up before the other.
+    std::size_t waiting = 0;
+    // Whether a worker takes this frame before queued ones nobody asks for yet. A form counts even
+    // without a request: what it does on the server matters whether or not its answer is read.
+    bool goesFirst() const { return sendsForm || waiting > 0; }
     // Set once, by the worker that fetched it, under the frames' mutex.
     bool done = false;
     Answer answer;
@@ -125,6 +134,7 @@
         frame->done = true;
         frame->answer = {410, {}};
     } else {
+        frame->sendsForm = sendsForm;
         queue_.push_back(frame);
     }
     // The newest frame goes last and the oldest are dropped from the front: with 3 kept, a fourth
@@ -170,10 +180,14 @@
         // at once, while a finished page is still answered.
         if (waiting_ >= options_.waiting) return {503, {}};
         ++waiting_;
+        // Counted in the frame too, so that it goes first if it is still queued. No worker needs
+        // waking for that: while the queue holds a frame, each is busy or about to look.
+        ++frame->waiting;
         // The watch cancels the fetch at the deadline, and the worker then
         // answers; the wait's own end is only a stop in case it did not.
         changed_.wait_until(lock, frame->deadline + std::chrono::seconds(5),
                             [&] { return frame->done || stopping_; });
+        --frame->waiting;
         --waiting_;
         // Reached when stopping or out of time. The 504 is not stored in the frame, so a later
         // request may still find the worker's own answer.
@@ -215,8 +229,14 @@
             // Stopping wins over a queue that still holds frames; those are left unfetched.
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            frame = queue_.front();
-            queue_.pop_front();
+            // The oldest frame that goes first, or else the oldest of all. With A, B and C queued
+            // and a request waiting for C only, C is taken now, then A, then B. Chosen here and not
+            // when the request comes, so a frame whose request gave up has no precedence left.
+            auto next = std::find_if(queue_.begin(), queue_.end(),
+                                     [](const auto& queued) { return queued->goesFirst(); });
+            if (next == queue_.end()) next = queue_.begin();
+            frame = *next;
+            queue_.erase(next);
         }
         fetch(*frame);
         changed_.notify_all();
